Support VOI LUTs that start at a negative value on images with unsigned pixels. When the rescale takes such pixels below zero, a table may start at -1024, but if its descriptor is not marked as signed, that start is read as 64512. The table then lies above every value the image can have, so the whole picture gets the table's first grey and the window derived from the table is far off. The start should be read as negative when the rescaled values reach below zero and the unsigned reading lies above all of them. Tables that start within the image's values must keep their present reading.

`ReadVoiLutTable` finds the descriptor and the data in the first item of the VOI LUT Sequence and hands both to `readLookupTable`, together with `signedInput`. The reader turns a first value mapped above 32767 into a negative number only when the descriptor is SS or when `signedInput` is true. The presentation code passes `layout.pixelRepresentation == 1` for that argument, so for unsigned pixels it is false.

The pixel representation describes the stored values, whereas the input of a VOI LUT is the value after slope and intercept. An unsigned image with an intercept of -1024 has negative input values, and a table for it naturally starts at -1024. If the descriptor comes with US, the 16-bit word 0xFC00 is then taken as 64512. The example comment in `TableWindow` already uses a `firstMapped` of -1024 with an intercept of -1024, so such tables are expected in this code, but for unsigned pixels the reader only produces one from an SS descriptor.

Take 12 bits stored, slope 1, intercept -1024, and a US descriptor with 4096 entries and a first value of 0xFC00. The rescaled values run from -1024 to 3071. Today `firstMapped` is 64512, so `LookupTable::at` returns the first entry for each of them and the image is one flat grey. `TableWindow` gives a centre of 64512 + 2048 + 1024 = 67584 with a width of 4096. With the negative reading `firstMapped` is -1024, stored value 0 gets the first entry, stored value 4095 gets the last, and the centre is 2048.

The simplest rule would treat the input as signed whenever the intercept is negative. That is too broad. With 16 bits stored and an intercept of -1000, the values reach 64535, and a table that starts at 40000 is meaningful as it stands. Reading it as -25536 would break an image that renders properly today. I therefore want two conditions: the lowest rescaled value is below zero, and the unsigned first value lies above the highest one. A table that meets the second condition is reached by no value of the image, so the new reading replaces only a flat result.

The range comes from Bits Stored, Rescale Slope and Rescale Intercept at the top level of the data set. `ReadVoiLutTable` already receives the data set, so its signature stays the same and the presentation code needs no new argument. The range is computed at both ends, stored 0 and the largest stored value, and then ordered, because a negative slope puts the lowest value at the largest stored one. With slope -1, intercept 0 and 12 bits the range is -4095..0, and a first value written as 0xF001 is correctly understood as -4095.

I considered subtracting 65536 from `firstMapped` after the table is read. That would put a second copy of the sign rule here, while `readLutDescriptor` already holds it. Instead I read the descriptor once as unsigned, decide, and pass the decision to `readLookupTable` in place of `signedInput`. A first value of 5000 above a highest value of 3071 also satisfies the comparison, but the reader changes only values above 32767, so that table keeps its start. When `signedInput` is already true, the check is skipped.

Slope and intercept are decimal strings, so I need a number from a top-level text element. `ReadVoiFunction` already fetches such a text, cuts it at the first NUL and trims it. I move those steps into a helper that both use. A missing element then gives an empty text, which matches neither LINEAR_EXACT nor SIGMOID, so the result is still `VoiFunction::Linear`. The number is parsed through a stream with the classic locale, because a program locale with a decimal comma would otherwise misread a slope such as 0.5.

Missing or unreadable values need sensible fallbacks. A slope that gives no number counts as 1 and an intercept as 0, which are also the defaults in `VoiLook`. Bits Stored that is absent or outside 1..16 counts as 16. That is the cautious choice, because it gives the widest range and so makes the negative reading less likely. Without a rescale the lowest value is 0, so the first condition fails and the table is read as it is today.

One ambiguous case stays with the unsigned reading on purpose. With 16 bits stored and an intercept of -1024 the values reach 64511, so a first value of 63536 could mean itself or -2000. Both readings touch the image's values, and nothing in the range decides between them. The ordinary case with 16 bits still works: a table that starts exactly at the intercept is written as 64512, which is just above 64511.

A descriptor that `readLutDescriptor` rejects makes the check answer false, and `readLookupTable` then rejects it as before. A missing descriptor must not be dereferenced, so the call tests the pointer first. `wordsOf` probably returns an empty vector for a value shorter than two bytes, and an empty vector leads to the 16-bit fallback.

Tests should pin the 12-bit example with `signedInput` false and expect a `firstMapped` of -1024. The same descriptor without an intercept should still give 64512, and the 16-bit image with intercept -1000 should keep a start of 40000. A case with slope -1 would cover the ordering of the range, and a big-endian one would cover Bits Stored. The existing checks on `ReadVoiFunction` cover the shared text helper.

@@ -3,12 +3,18 @@
  * the grey table that renders index by stored value, from -65535 to 65535. TableWindow turns a
  * read table into a window in stored units. FillVoiEntries maps each stored value through the
  * table or through the window shaped by the function.
+ *
+ * The input of a VOI LUT is the rescaled value, so a table for unsigned pixels can start below
+ * zero; ReadVoiLutTable tells this from the range the rescaled pixels can take.
  */
 #include "viewer/core/voi_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/core/dcmelemfun.h"
 
@@ -16,22 +22,72 @@
 
 namespace {
 
+constexpr std::uint32_t kBitsStoredTag = 0x00280101u;
+constexpr std::uint32_t kRescaleInterceptTag = 0x00281052u;
+constexpr std::uint32_t kRescaleSlopeTag = 0x00281053u;
 constexpr std::uint32_t kVoiLutFunctionTag = 0x00281056u;
 constexpr std::uint32_t kVoiLutSequenceTag = 0x00283010u;
 constexpr std::uint32_t kLutDescriptorTag = 0x00283002u;
 constexpr std::uint32_t kLutDataTag = 0x00283006u;
 constexpr int kMinValue = -65535;
 constexpr int kMaxValue = 65535;
+constexpr int kMaxBitsStored = 16;
+
+// The text of a level-0 element, cut at the first NUL and trimmed; empty without the element.
+std::string TopLevelText(const dicom::TDcmDataSet& dataSet, std::uint32_t tag) {
+  const dicom::TDcmElem* e = FirstTopLevel(dataSet, tag);
+  if (!e) return {};
+  const std::string text(e->VF.begin(), e->VF.end());
+  return dicom::TrimBlanks(text.substr(0, text.find('\0')));
+}
+
+// The number a level-0 decimal string starts with; `fallback` when there is none.
+double TopLevelNumber(const dicom::TDcmDataSet& dataSet, std::uint32_t tag, double fallback) {
+  std::istringstream in(TopLevelText(dataSet, tag));
+  // Decimal strings use a point whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return (in >> number) ? number : fallback;
+}
+
+struct ValueRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The values unsigned pixels can take after slope and intercept. Bits Stored counts as 16 when
+// it is missing or not 1..16.
+ValueRange RescaledUnsignedRange(const dicom::TDcmDataSet& dataSet, bool bigEndian) {
+  int bits = kMaxBitsStored;
+  if (const dicom::TDcmElem* e = FirstTopLevel(dataSet, kBitsStoredTag)) {
+    const std::vector<std::uint16_t> words = wordsOf(*e, bigEndian);
+    if (!words.empty() && words.front() >= 1 && words.front() <= kMaxBitsStored) {
+      bits = words.front();
+    }
+  }
+  const double atZero = TopLevelNumber(dataSet, kRescaleInterceptTag, 0.0);
+  const double atLargest =
+      ((1 << bits) - 1) * TopLevelNumber(dataSet, kRescaleSlopeTag, 1.0) + atZero;
+  // A negative slope puts the lowest value at the largest stored one.
+  return {std::min(atZero, atLargest), std::max(atZero, atLargest)};
+}
+
+// Whether the table of unsigned pixels has its first value mapped to be read as signed: the
+// rescaled values reach below zero and the unsigned reading lies above all of them.
+// Example: 12 bits, slope 1 and intercept -1024 give -1024..3071, so 64512 stands for -1024.
+bool FirstMappedIsSigned(const dicom::TDcmDataSet& dataSet, const dicom::TDcmElem& descriptor,
+                         bool bigEndian) {
+  const auto asUnsigned = dicom::readLutDescriptor(descriptor, bigEndian, false);
+  if (!asUnsigned) return false;
+  const ValueRange range = RescaledUnsignedRange(dataSet, bigEndian);
+  return range.lowest < 0.0 && asUnsigned->firstMapped > range.highest;
+}
 
 }  // namespace
 
 VoiFunction ReadVoiFunction(const dicom::TDcmDataSet& dataSet) {
-  // Without the element the plain linear function applies.
-  const dicom::TDcmElem* e = FirstTopLevel(dataSet, kVoiLutFunctionTag);
-  if (!e) return VoiFunction::Linear;
-  std::string text(e->VF.begin(), e->VF.end());
-  // The text is cut at the first NUL and trimmed before comparison.
-  text = dicom::TrimBlanks(text.substr(0, text.find('\0')));
+  // Without the element the text is empty and the plain linear function applies.
+  const std::string text = TopLevelText(dataSet, kVoiLutFunctionTag);
   if (text == "LINEAR_EXACT") return VoiFunction::LinearExact;
   if (text == "SIGMOID") return VoiFunction::Sigmoid;
   return VoiFunction::Linear;
@@ -41,8 +97,11 @@
                                            bool signedInput) {
   const auto item = firstItemOf(dataSet, kVoiLutSequenceTag);
   if (!item) return std::nullopt;
-  auto table = readLookupTable(findInItem(dataSet, *item, kLutDescriptorTag),
-                               findInItem(dataSet, *item, kLutDataTag), bigEndian, signedInput);
+  const dicom::TDcmElem* descriptor = findInItem(dataSet, *item, kLutDescriptorTag);
+  const bool signedFirst =
+      signedInput || (descriptor && FirstMappedIsSigned(dataSet, *descriptor, bigEndian));
+  auto table = readLookupTable(descriptor, findInItem(dataSet, *item, kLutDataTag), bigEndian,
+                               signedFirst);
   // A table without entries counts as no table.
   if (table && table->entries.empty()) return std::nullopt;
   return table;
